On the credits tour, the camera should rush along each leg and then settle on the next stop for about two seconds. Today the length of that settling depends on the frame rate. The frame in which the rush ends moves on at full rush speed, so at 30 frames per second it can eat a large share of the settling, and a frame of 200 ms can skip it altogether and send the camera straight on to the next leg. However long that frame is, the stop should keep practically its whole settling time. Ordinary frames elsewhere in a leg should advance as they do now.

The progress of a leg is `per`, which runs from 0 to 1. `UpdateCamera` picks a step from the value of `per` at the start of the frame: below `SLOW_PART`, which is 0.95, it uses the step for `LEG_MS`, and from there on the step for `SETTLE_MS`. It then moves `per` toward 1 with `Library::UpdatePer`, which scales the step by the frame time. The rush therefore covers 0.95 of the leg at 1000 ms per whole leg, or 950 ms. The settling covers the last 0.05 at 40000 ms per whole leg, which is 2000 ms.

The trouble is the single frame that crosses 0.95. Its pace is chosen once, from where the frame begins, and applied to the whole frame. Everything it travels beyond 0.95 is covered at rush speed, which is 40 times the settling speed. Since the settling part is only 0.05 wide, a small overshoot in progress is a large loss in time.

Take 30 frames per second, where a rush frame moves `per` by about 0.0333. From 0.94 the present code reaches about 0.9733. That leaves about 0.0267 of the leg, or roughly 1.07 seconds, so nearly half of the intended two seconds is gone. The loss also depends on where the frames happen to fall, so the same stop can last a different time on different devices.

A longer frame is worse. From 0.9, a frame of 200 ms asks for 0.2 more progress, and `UpdatePer` stops at 1. The `per >= 1.0f` branch then makes the goal the new origin and starts the next leg at 0, without one frame of settling. The viewer loses more than a pause, because at the end of the rush the camera is still at a depth of about -11.6 and the view is about 16 percent larger than at rest. The settling is what closes that gap, and without it the zoom snaps shut.

The fix is to split the crossing frame at the boundary. Up to 0.95 it travels at rush pace, and the surplus beyond 0.95 is converted to settling pace. The same stretch of time covers `LEG_MS` / `SETTLE_MS`, or 0.025, as much progress when settling, so multiplying the surplus by that ratio is enough. I don't need the frame time itself for this, because the overshoot already expresses it.

With that rule, the 30 fps frame from 0.94 has a surplus of about 0.0233 and ends at about 0.9506, which leaves about 1.98 seconds of settling. The 200 ms frame from 0.9 is still stopped at 1 by `UpdatePer`, so its surplus is 0.05 and it ends at 0.95125, which leaves 1.95 seconds. That is also the worst case: the surplus can never exceed 0.05, so however long the crossing frame is, it takes at most 50 ms from the stop. I like that this cap comes for free, since a hitch while rushing should not be paid for with the pause that follows it.

A simpler choice would be to aim the rush at `SLOW_PART` instead of 1 and let the next frame begin the settling. That protects the stop too, but it throws the surplus away, so at a low frame rate every leg becomes a little longer than it should. Converting the surplus costs one multiplication and keeps normal frame rates accurate. Raising `SETTLE_MS` would only hide the loss on slow devices and make the stop too long on fast ones.

The arrival at 1 is a different case, and I leave its rule alone. When `per` reaches 1, the next leg still begins at exactly 0, so whatever remains of that frame is dropped. Carrying it over would make the first picture of a leg start a little way off the anchor, for a gain of less than one frame. A comment there should say that this is deliberate, since the frame at the other boundary now keeps its surplus.

The choice of step and the boundary rule become small helpers beside the constants, so `Start` and `UpdateCamera` share one definition of where the rush ends. `speed` keeps its meaning and its values: the rush step below 0.95 and the settling step from there on. `Start` sets `per` to `SLOW_PART`, which counts as settling, so the opening on the first stop is unchanged. The conversion relies on `SLOW_PART` lying between 0 and 1 and on the settling being slower than the rush, so I want both checked at compile time in case somebody retunes the numbers.

`per` and the two anchor indices are public members, so a test can place the tour just before the boundary and run one frame. It should pin that a 200 ms frame from 0.9 leaves `per` near 0.95125 with both indices unchanged, and that a frame from 0.5 still moves by the plain rush step. A third case should check that a frame finishing the settling resets `per` to 0 and moves both indices on. How a test sets the frame length still has to be checked in the engine.

@@ -1,8 +1,11 @@
 /*
  * Moves a camera from anchor to anchor, frame by frame, and scales its own object to the screen.
  * Start takes the last anchor as origin and the first as goal with 95% of the leg done, so the
- * tour opens by settling on the first stop. Each Update checks the screen size, advances the leg,
- * then looks for a tap.
+ * tour opens by settling on the first stop. Each Update checks the screen size, places the camera,
+ * advances the leg, then looks for a tap.
+ * A leg has two parts: the rush up to SLOW_PART and the slow settling after it. A frame that runs
+ * past the end of the rush goes on at the settling pace, so a low frame rate or a hitch does not cut
+ * the stop short.
  */
 #include "game/foundation/CreditsController.h"
 
@@ -18,9 +21,43 @@
 
 namespace {
 
+// The progress at which the rush of a leg ends and the settling on its goal begins.
 constexpr float SLOW_PART = 0.95f;
+// The time a whole leg would take at the pace of each part. The rush lasts 0.95 * 1000 = 950 ms, the
+// settling 0.05 * 40000 = 2000 ms.
 constexpr int LEG_MS = 1000;
 constexpr int SETTLE_MS = 40000;
+// Steps are counted per frame at this rate; Library::UpdatePer scales them by the real frame time.
+constexpr float STEP_FPS = 60.0f;
+// The progress made while settling in the time that the rush needs for a progress of 1.
+constexpr float SETTLE_PACE = static_cast<float>(LEG_MS) / static_cast<float>(SETTLE_MS);
+
+static_assert(SLOW_PART > 0.0f && SLOW_PART < 1.0f, "a leg needs both a rush and a settling part");
+static_assert(LEG_MS > 0 && LEG_MS < SETTLE_MS, "the settling must be slower than the rush");
+
+bool InRush(float per)
+{
+    return per < SLOW_PART;
+}
+
+// The progress step of the part of the leg that per lies in.
+float StepAt(float per)
+{
+    return Library::TimeToPerStep(InRush(per) ? LEG_MS : SETTLE_MS, STEP_FPS);
+}
+
+// The progress after this frame, 1 on arrival; step is the one for per.
+float AdvanceLeg(float per, float step)
+{
+    float next = Library::UpdatePer(per, 1.0f, step);
+    if (!InRush(per) || InRush(next)) {
+        return next;
+    }
+    // The frame crosses the end of the rush: what lies beyond was covered at the rush's pace and is
+    // converted to the settling's. From 0.9 a frame of 200 ms gives 1, which becomes 0.95 + 0.05 *
+    // 0.025 = 0.95125. UpdatePer stops at 1, so a hitch never takes more than 50 ms off the stop.
+    return SLOW_PART + (next - SLOW_PART) * SETTLE_PACE;
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
     actAnchor = static_cast<int>(anchors.size()) - 1;
     nextAnchor = 0;
     per = SLOW_PART;
-    speed = Library::TimeToPerStep(SETTLE_MS, 60);
+    speed = StepAt(per);
     if (engine::Camera* main = engine::Camera::Main()) {
         restOrthographicSize = main->orthographicSize;
     }
@@ -79,19 +116,22 @@
     engine::Vec3 a = anchors[static_cast<size_t>(actAnchor)]->GetTransform().Position();
     engine::Vec3 b = anchors[static_cast<size_t>(nextAnchor)]->GetTransform().Position();
     // At per 0.5 the blend is already about 0.71, while z is -10 - 10 = -20, which doubles the
-    // orthographic size below.
+    // orthographic size below. The rush ends at per 0.95 with a blend of 0.997 but z still at -11.6:
+    // the settling is what closes the last 16% of the zoom.
     float blend = std::sin(per * engine::PI / 2.0f);
     float z = REST_Z - 10.0f * std::sin(per * engine::PI);
     myCamera->GetTransform().SetPosition({a.x + (b.x - a.x) * blend, a.y + (b.y - a.y) * blend, z});
     if (auto* camera = myCamera->GetComponent<engine::Camera>(); camera != nullptr && restOrthographicSize > 0.0f) {
         camera->orthographicSize = restOrthographicSize * (-z / -REST_Z);
     }
-    speed = per < SLOW_PART ? Library::TimeToPerStep(LEG_MS, 60) : Library::TimeToPerStep(SETTLE_MS, 60);
-    per = Library::UpdatePer(per, 1.0f, speed);
+    speed = StepAt(per);
+    per = AdvanceLeg(per, speed);
     // The end of one leg and the start of the next are the same point and depth, so nothing jumps.
     if (per >= 1.0f) {
         actAnchor = nextAnchor;
         nextAnchor = (nextAnchor + 1) % count;
+        // Unlike at the end of the rush, the rest of this frame is dropped on purpose: every leg
+        // starts exactly on its anchor.
         per = 0.0f;
     }
 }
